In the frame pass tests, an `Acting` component calls `then` directly, so an action that clears or replaces `then` destroys itself while still running. Such an action must stay valid until it returns. Cover this with a component switched off in one pass and back on in the next.

`Acting::OnFrame` notes the frame call and then runs `if (then) then();`, which invokes the callable stored in the member itself. `then` is probably a `std::function<void()>`, and an action can reach it through the component it captures. If the action assigns to `then`, it destroys the closure whose body is still executing. An action that does this as its last statement may appear to work, because it reads no capture afterwards. Any later use of a captured reference is undefined behaviour, and the resulting failure would look like an engine fault rather than a fault in the test helper.

I copy `then` into a local `action` and call the copy. The closure being executed then belongs to `OnFrame`'s own stack frame, so assigning to the member cannot affect it. Moving the callable out with `std::exchange` would also protect it, but every action would then run only once. With the copy, an action that leaves `then` alone still runs on each frame call. An empty `then` still does nothing, because the copy is empty too.

The new test needs an action that replaces itself first and only then uses its captures. With components a, b and c, a's first action installs a second action that enables b, and then disables b. Under the present lines, the assignment destroys the first closure, so the following `b.SetEnabled(false)` reads `b` through a dead capture and has no defined result. Under the new lines, that frame gives `a.frame`, `c.frame`, and the next frame gives `a.frame`, `b.frame`, `c.frame`.

These expectations also pin down engine behaviour. The runtime documents that a disabled component leaves its pass lists at once and that the lists keep the order in which components were added. So b must be missing from the very pass that disables it, c must still be called in that pass, and b must return between a and c rather than at the end.

@@ -82,7 +82,9 @@
   protected:
     void OnFrame() override {
         Note("frame");
-        if (then) then();
+        // Runs a copy: the action may clear or replace `then`, and must outlive that.
+        const auto action = then;
+        if (action) action();
     }
 };
 
@@ -210,4 +212,18 @@
     EXPECT_THAT(OneFrame(), ElementsAre("a.frame", "b.frame", "c.frame"));
 }
 
+TEST_F(FramePassTest, AComponentSwitchedOffInOnePassAndOnInTheNextIsBackInItsPlace) {
+    auto& a = Add<Acting>("a");
+    auto& b = Add<Acting>("b");
+    Add<Acting>("c");
+    (void)OneFrame();
+    // a's action hands over to the next frame's action first, then goes on itself.
+    a.then = [&] {
+        a.then = [&] { b.SetEnabled(true); };
+        b.SetEnabled(false);
+    };
+    EXPECT_THAT(OneFrame(), ElementsAre("a.frame", "c.frame"));
+    EXPECT_THAT(OneFrame(), ElementsAre("a.frame", "b.frame", "c.frame"));
+}
+
 }  // namespace
